From the moment the host listens, HostSession::start() decides between Steam and UDP again at every step: the port, the check of the server it got, the port read back, the type of the host's own client and the call that connects it. One flag and a pair of casts hold these choices together, so anyone touching one transport has to follow all of them. Each transport's listening and connecting should be described in one place, and start() should read the same for both. Callers must notice nothing: same ports, same timeout handling, same false results, same order.

From the listen call to its last statement, start() settles the transport question five times. It picks the port with a ternary on a local flag called steam, compares that flag with the result of a dynamic_cast, and tests udpServer again to read the port back. It then branches on steam to build the client and uses a second ternary on steam to connect it. None of these is wrong, but each is right only because the others made the same choice.

The weakest link is the last one. By then hostClient is a pointer to NetworkClient, which has no connect, since the two transports connect to different things: a Steam id in one case, an address and a port in the other. So start() casts back to the concrete type with static_cast, and the comment there admits that this relies on the same flag having chosen the type above. If the two branches ever disagreed, the compiler would accept it and the call would go through a wrongly typed reference.

The server check is correct but hard to read. It rejects the session when steam equals (udpServer != nullptr), and it needs a comment to explain that equal truth values are the two mismatches. That difficulty comes from asking one question on behalf of both transports. Asked per transport, it is simple: UDP needs a RakNetNetworkServer, and Steam needs the server not to be one.

I therefore want one small file-local interface, SessionTransport, with one implementation per transport. It has three operations, matching the three moments at which the transports differ: listenPort before listening, takeServer once the server listens, and makeClient for the host's own client. start() then picks the transport once and contains no further branch on it from that point on.

takeServer returns an optional string. An empty optional means that the server belongs to another transport, and start() returns false as it does now. A value is the port that clients connect to, which is an empty text over Steam. Merging the check with the read-back lets UDP do a single dynamic_cast and use its result for the port and the timeout. I considered a separate yes-or-no query followed by a configure step, but that would need the same cast twice.

For the client I keep the technique the present code already uses for the packet counter, which is bound in a lambda while the concrete type is known. The connect call can be bound in the same way. A struct, OwnClient, carries the client, its counter and its connect function out of makeClient, and a template, makeOwnClient, builds all three for either client type. With that both static_cast expressions go, because the type that is built is also the type that is called.

An alternative would be to give NetworkClient a virtual connect. That reaches into the game's own classes for the sake of a test harness, and the two signatures have little in common. Another would be to split start() into private member functions, but those would have to be declared in the class and would still pass the flag around. Helpers in the unnamed namespace keep the whole matter within this file.

Take the default options over UDP. Today steam is false and the server listens on "0". udpServer is non-null, so the check compares false with true and passes. If the system picks 54321, port becomes "54321" and the client connects to 127.0.0.1 with that port. With the new lines listenPort returns "0", takeServer finds the RakNetNetworkServer and returns "54321", and the bound connect receives that same text. udpTimeoutMs is still applied only when it is not 0, after the port has been read.

Now take a session that asks for Steam but whose server turns out to be the UDP one. Today the comparison is true == true and start() returns false, after the server has begun to listen. In the new form SteamSessionTransport finds a RakNetNetworkServer in takeServer and returns no value, so start() returns false at the same point. The opposite mismatch, UDP asked for and some other server found, is false == false today and an empty optional from UdpSessionTransport afterwards. I keep the check after listen rather than moving it forward, because the order of events should not change.

Over Steam the server is still told "27016", the number that SteamGamePort holds today. I move it into listenPort, since nothing else needs it once the ternary is gone. The client still connects to its own id. The bound function asks the client for that id when it is called, which is after init, exactly where the present expression asks for it. The port argument is ignored there, and port itself ends up empty as before.

Lifetime needs some care. Both bound functions hold a raw pointer to the client. Moving the unique_ptr into hostClient does not move the object, so the pointer stays valid for the connect call further down in start(). The connect function is a local and disappears with start(). The counter lives on in receivedCount, so shutdown() must keep clearing it next to the reset of hostClient. The comment that explains this now sits where the counter is bound, so I put the reason beside the clearing line instead.

The Steam block at the top of start() stays where it is. It prepares the process rather than a connection, with a folder, environment variables and the API itself, and steamRunning is a member because that state has to survive start(). Folding it into an interface that is used only while starting would hide that, so a comment there says why it stands apart.

The transports themselves hold no state, so one constant object of each is enough, and a small function returns the right one. As today, anything other than HarnessTransport::Steam is treated as UDP. The functional, memory, optional and string headers are now used directly by the helpers, so I include them here rather than rely on the session's header for them.

The tests that already run a session are the right check, because the aim is that they see no difference. The points to watch are that a UDP session still hands a usable number to its remote clients, since some callers parse remoteOptions().port as an integer, and that a Steam session still reaches its own server and has its packets counted through hostReceivedCount. The mismatch path is probably hard to provoke from a test, because the server is chosen by ListenServer, so I would confirm that one by reading the two takeServer functions.

@@ -5,6 +5,9 @@
  * takes the pieces apart, and the destructor then restores the environment and deletes the
  * session's folder. A start() that fails leaves what it had built in place for shutdown() to
  * remove.
+ *
+ * The transports differ in how the host listens and in how its own client connects. start() leaves
+ * both to a SessionTransport, one class for each transport, and is the same for either otherwise.
  */
 #include "HostSession.h"
 
@@ -25,14 +28,15 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-
-// The Steam game port the host listens on; the stand-in opens no socket for it.
-const std::string SteamGamePort = "27016";
 
 // The process id keeps test processes apart and the counter keeps sessions within one process
 // apart. The runtime folder is open to its owner only, as is required of an XDG_RUNTIME_DIR.
@@ -49,6 +53,100 @@
     return path;
 }
 
+// The host's own client, with the two things the session needs of its concrete type, which
+// NetworkClient does not declare. Both functions hold a raw pointer into the client and must not
+// be called once it is gone.
+struct OwnClient {
+    std::unique_ptr<NetworkClient> client;
+    // Packets of that id the client received.
+    std::function<uint64_t(uint8_t)> receivedCount;
+    // Begins connecting to the session's own server, reached at `port`. To be called after the
+    // client's init.
+    std::function<bool(const std::string& port)> connect;
+};
+
+// Makes a counting client of the type Client. `connect` is called with the client as that type
+// and the port, so no cast back from NetworkClient is needed.
+template <class Client, class Connect>
+OwnClient makeOwnClient(Connect connect) {
+    auto client = std::make_unique<CountingClient<Client>>();
+    OwnClient own;
+    own.receivedCount = [c = client.get()](uint8_t id) { return c->receivedCount(id); };
+    own.connect = [c = client.get(), connect](const std::string& port) { return connect(*c, port); };
+    own.client = std::move(client);
+    return own;
+}
+
+// What start() leaves to the transport, in the order it asks for it. The objects hold no state;
+// what they make or find out is kept by the session.
+class SessionTransport {
+public:
+    virtual ~SessionTransport() = default;
+    // The port the server is told to listen on, as decimal text.
+    virtual std::string listenPort() const = 0;
+    // Called once the server listens: applies the options that belong to this transport and
+    // returns the port clients connect to, an empty text when they need none. No value when the
+    // server is not one of this transport.
+    virtual std::optional<std::string> takeServer(NetworkServer& server,
+                                                  const HostOptions& options) const = 0;
+    virtual OwnClient makeClient() const = 0;
+};
+
+class SteamSessionTransport : public SessionTransport {
+public:
+    // The Steam game port; the stand-in opens no socket for it.
+    std::string listenPort() const override { return "27016"; }
+
+    // The ListenServer has two kinds of server, so one that is not the UDP server is Steam's.
+    std::optional<std::string> takeServer(NetworkServer& server, const HostOptions&) const override {
+        if (dynamic_cast<RakNetNetworkServer*>(&server) != nullptr) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+
+    // Clients find the host by its Steam id, which for the host's own client is its own.
+    OwnClient makeClient() const override {
+        return makeOwnClient<SteamNetworkClient>([](SteamNetworkClient& client, const std::string&) {
+            return client.connect(client.getOwnId());
+        });
+    }
+};
+
+class UdpSessionTransport : public SessionTransport {
+public:
+    // Port "0" lets the system pick a free one, so sessions running at once do not collide.
+    // takeServer reads the real number back.
+    std::string listenPort() const override { return "0"; }
+
+    std::optional<std::string> takeServer(NetworkServer& server, const HostOptions& options) const override {
+        auto* udpServer = dynamic_cast<RakNetNetworkServer*>(&server);
+        if (udpServer == nullptr) {
+            return std::nullopt;
+        }
+        const std::string port = std::to_string(udpServer->getPort());
+        if (options.udpTimeoutMs != 0) {
+            udpServer->getPeer()->setTimeoutTime(options.udpTimeoutMs);
+        }
+        return port;
+    }
+
+    OwnClient makeClient() const override {
+        return makeOwnClient<RakNetNetworkClient>([](RakNetNetworkClient& client, const std::string& port) {
+            return client.connect("127.0.0.1", port);
+        });
+    }
+};
+
+const SessionTransport& sessionTransport(HarnessTransport kind) {
+    static const SteamSessionTransport steam{};
+    static const UdpSessionTransport udp{};
+    if (kind == HarnessTransport::Steam) {
+        return steam;
+    }
+    return udp;
+}
+
 } // namespace
 
 HostSession::HostSession(HostOptions options_) : options(std::move(options_)) {}
@@ -81,6 +179,8 @@
 }
 
 bool HostSession::start() {
+    // Steam's process-wide part: its folder, its variables and the API itself. It stands apart from
+    // the SessionTransport because it outlives start(), as steamRunning records.
     if (options.transport == HarnessTransport::Steam) {
         folder = newFolder();
         // These are set before SteamAPI_Init, and stay set while the session lives so that remote
@@ -123,46 +223,27 @@
     settings.seed = options.seed;
     settings.players = options.maxPlayers;
     server.setWorldSettings(settings);
-    const bool steam = options.transport == HarnessTransport::Steam;
-    // Over UDP, port "0" lets the system pick a free one, so sessions running at once do not
-    // collide. The real number is read back below for the clients to connect to.
-    if (!server.listen(options.maxPlayers, steam ? SteamGamePort : "0")) {
+    const SessionTransport& transport = sessionTransport(options.transport);
+    if (!server.listen(options.maxPlayers, transport.listenPort())) {
         return false;
     }
-    auto* udpServer = dynamic_cast<RakNetNetworkServer*>(&server);
-    // Equal truth values are the two mismatches: Steam asked for and a UDP server found (true ==
-    // true), or UDP asked for and no UDP server found (false == false).
-    if (steam == (udpServer != nullptr)) {
+    const std::optional<std::string> clientPort = transport.takeServer(server, options);
+    if (!clientPort) {
         return false; // the transport chosen is not the one asked for
     }
-    if (udpServer != nullptr) {
-        port = std::to_string(udpServer->getPort());
-        if (options.udpTimeoutMs != 0) {
-            udpServer->getPeer()->setTimeoutTime(options.udpTimeoutMs);
-        }
-    }
-
-    if (steam) {
-        auto client = std::make_unique<CountingClient<SteamNetworkClient>>();
-        // The counter is bound while the concrete type is known, since hostClient keeps only the
-        // base. It holds a raw pointer into the client, so shutdown() clears it together with the
-        // client.
-        receivedCount = [c = client.get()](uint8_t id) { return c->receivedCount(id); };
-        hostClient = std::move(client);
-    } else {
-        auto client = std::make_unique<CountingClient<RakNetNetworkClient>>();
-        receivedCount = [c = client.get()](uint8_t id) { return c->receivedCount(id); };
-        hostClient = std::move(client);
-    }
+    port = *clientPort;
+
+    // The client itself stays where it is when its pointer moves, so own.connect remains good
+    // for the call below.
+    OwnClient own = transport.makeClient();
+    receivedCount = std::move(own.receivedCount);
+    hostClient = std::move(own.client);
     hostClient->setPlayerIdentity(options.name, PlayerInfoMessage::fallbackCustomization());
     hostClient->setGui(&hostGui);
     hostClient->setGame(&hostGame);
     hostClient->init(true);
-    // The casts rely on the same steam flag having chosen the client's type above. The result only
-    // says that connecting began; the ready message follows from frame().
-    const bool connecting =
-        steam ? static_cast<SteamNetworkClient&>(*hostClient).connect(hostClient->getOwnId())
-              : static_cast<RakNetNetworkClient&>(*hostClient).connect("127.0.0.1", port);
+    // The result only says that connecting began; the ready message follows from frame().
+    const bool connecting = own.connect(port);
     hostGame.setOwnId(hostClient->getOwnId());
     listenServer.setHostPlayerId(hostClient->getOwnId());
     return connecting;
@@ -274,6 +355,7 @@
         hostClient->disconnect();
         hostClient->shutdown();
         hostClient.reset();
+        // The counter holds a raw pointer into the client, so it goes together with it.
         receivedCount = nullptr;
     }
     if (hostWorld) {
